The three steps that open a WinHTTP session, connection and request each spell out the same sequence: check for null, report the stack's error, take ownership with the matching close function. The session and request steps also repeat the same four-part time-out call, and the session step writes its whole opening call twice just to switch between a named proxy and the default. This buries what is particular to each step and lets the copies drift apart. Please make the opening steps read briefly and uniformly, with the same calls, results and closing behaviour as today.

OpenSession, Connect and OpenRequest follow one pattern. Each stores the raw result of an opening call in a local HINTERNET, returns StageFailure() when it is null, and otherwise wraps it in a handles::UniqueInternet together with api_.CloseHandle. The pattern is correct in all three places, but a reader has to compare the copies to be sure of that, and the part that differs, namely the opening call and its arguments, is the part that is easiest to overlook.

The time-outs have the same problem. OpenSession and OpenRequest both convert RequestTimeoutMs() to int and pass that value four times to SetTimeouts. If someone later wants a different wait for one of the stack's steps, they have to find both places, and a session and its requests would wait differently if one were missed. Both handles really do need the call, because a session can outlive the value it was opened with, as the comment in OpenRequest explains. So I want to share the call's wording and keep both uses of it.

OpenSession also holds two complete api_.Open calls in a conditional expression. With a non-null proxyText it passes WINHTTP_ACCESS_TYPE_NAMED_PROXY and the text; otherwise it passes WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and WINHTTP_NO_PROXY_NAME. That last macro is simply a null pointer, which is exactly what proxyText is in that branch. The only real difference is therefore the access type, so I choose that first and write one call. The test remains proxyText != nullptr, so an empty but non-null text would still count as a named proxy, as it does now.

For ownership I add a private member, Adopt, which takes the freshly opened handle and a pointer to the owning member. Passing the opening call directly as its argument matters, because StageFailure() reads the last error, and nothing should run between the failed call and that read. The other argument is only the address of a member, so it cannot disturb the error. On null, Adopt returns before it touches the owner, which matches the present order: the member is assigned only after the check.

I considered a UniqueInternet factory in the handles header, but that header serves more than this adapter, and the error code produced here is specific to the connection stage. I also considered one function that opens, adopts and sets time-outs together. Connect sets no time-outs, so such a function would need a flag or would add a call that is not made today. Two small members, Adopt and SetStepTimeouts, keep each step's sequence readable without either.

Two examples show that the results hold. Suppose api_.Connect returns null with a last error of 12005. Today Connect returns 0xA0052EE5 and connect_ stays empty, because CloseConnection() has already run; with Adopt it returns the same code and connect_ is equally empty. Suppose instead that RequestTimeoutMs() gives its normal 20000. Today OpenSession passes 20000 four times for the session handle, and afterwards SetStepTimeouts passes the same four values for the same handle.

The failure after a successful open deserves care. If SetTimeouts fails in OpenSession, session_ already owns the handle, so it is still closed when the adapter goes. Adopt runs before SetStepTimeouts, so that order holds, and I keep a comment saying so. In OpenRequest the order is also unchanged: adopt the request, set its time-outs, then disable redirects, with each failure ending the step. StageFailure() always sets the top bit of the code, so testing with FAILED(hr) catches every error from either member.

Nothing changes for callers, since the overridden signatures and the codes they return stay the same. A test with a substitute function table should pin down the access type and proxy pointer that Open receives with and without a proxy, the four equal values that SetTimeouts receives for both the session and the request, and the code returned when each opening call gives null. It should also check that a session whose time-outs could not be set is closed exactly once.

@@ -34,40 +34,33 @@
   HRESULT OpenSession(const wchar_t* userAgent, const wchar_t* proxyText) override {
     // Some WinHTTP implementations ignore a proxy option set after opening,
     // so a proxy is named here as well as by ApplyProxy.
-    HINTERNET session = proxyText != nullptr
-                            ? api_.Open(userAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyText, WINHTTP_NO_PROXY_BYPASS, 0)
-                            : api_.Open(userAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                        WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session == nullptr) return StageFailure();
+    // A null proxyText is WINHTTP_NO_PROXY_NAME, so only the access type differs.
+    const DWORD access = proxyText != nullptr ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    const HRESULT hr = Adopt(api_.Open(userAgent, access, proxyText, WINHTTP_NO_PROXY_BYPASS, 0), &session_);
+    if (FAILED(hr)) return hr;
     // Owned before the timeouts are set, so a failure there still closes the session when the
     // adapter goes.
-    session_ = handles::UniqueInternet(session, api_.CloseHandle);
-    const int timeout = static_cast<int>(RequestTimeoutMs());
-    if (!api_.SetTimeouts(session_.get(), timeout, timeout, timeout, timeout)) return StageFailure();
-    return S_OK;
+    return SetStepTimeouts(session_.get());
   }
 
   HRESULT Connect(const std::wstring& host, WORD port) override {
     // The old request and connection go first, so a failed Connect leaves both handles empty
     // rather than pointing at the previous server.
     CloseConnection();
-    HINTERNET connect = api_.Connect(session_.get(), host.c_str(), port, 0);
-    if (connect == nullptr) return StageFailure();
-    connect_ = handles::UniqueInternet(connect, api_.CloseHandle);
-    return S_OK;
+    return Adopt(api_.Connect(session_.get(), host.c_str(), port, 0), &connect_);
   }
 
   HRESULT OpenRequest(const std::wstring& path, bool secure) override {
     request_.reset();
     // A null verb means GET.
-    HINTERNET request = api_.OpenRequest(connect_.get(), nullptr, path.c_str(), L"HTTP/1.1", WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-    if (request == nullptr) return StageFailure();
-    request_ = handles::UniqueInternet(request, api_.CloseHandle);
+    HRESULT hr = Adopt(api_.OpenRequest(connect_.get(), nullptr, path.c_str(), L"HTTP/1.1", WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0),
+                       &request_);
+    if (FAILED(hr)) return hr;
     // The session keeps the waits it was opened with; a request over a
     // session kept from an earlier one waits as long as one started now.
-    const int timeout = static_cast<int>(RequestTimeoutMs());
-    if (!api_.SetTimeouts(request_.get(), timeout, timeout, timeout, timeout)) return StageFailure();
+    hr = SetStepTimeouts(request_.get());
+    if (FAILED(hr)) return hr;
     // A redirect would lead the download to a host that never passed the
     // host check: answer it as the status it is instead of following it.
     DWORD feature = WINHTTP_DISABLE_REDIRECTS;
@@ -158,6 +151,22 @@
   }
 
  private:
+  // Takes over a handle the stack has just opened. The opening call is written as the argument,
+  // so nothing runs between its failure and the reading of the last error. A null handle leaves
+  // *owner as it was.
+  HRESULT Adopt(HINTERNET opened, handles::UniqueInternet* owner) {
+    if (opened == nullptr) return StageFailure();
+    *owner = handles::UniqueInternet(opened, api_.CloseHandle);
+    return S_OK;
+  }
+
+  // The same wait for each of the stack's steps: resolve, connect, send, receive.
+  HRESULT SetStepTimeouts(HINTERNET handle) {
+    const int timeout = static_cast<int>(RequestTimeoutMs());
+    if (!api_.SetTimeouts(handle, timeout, timeout, timeout, timeout)) return StageFailure();
+    return S_OK;
+  }
+
   HRESULT SetTextOption(DWORD option, const std::wstring& text) {
     // These options take their length in characters, so size() is passed without multiplying by
     // sizeof(wchar_t).
